Building a consumption label set repeats work: object names are pieced together from fresh temporary strings for every label, and the odometer and date sample texts are each measured twice with the same result. Please cut this overhead, because the consumption window builds two such sets. Object names, captions, alignment and minimum widths must stay exactly as they are.

WertLabelsAnlegen is where this code repeats itself, so I look for savings there. The label lambda takes its name as a const QByteArray &, so a literal such as "Label1a1" first becomes a temporary QByteArray, and praefix + name then builds a second one. Both are thrown away as soon as Beschriftung has turned the characters into the widget's object name. Further down, MindestensFuer runs for VonKM and BisKM with the same sample, and again for VonDatum and BisDatum with theirs, so each of these two texts is laid out twice for the same number.

For the names I keep one QByteArray that starts as praefix and has some reserve. Each call truncates it to the prefix length and appends the name, which arrives as a QByteArrayView. A view accepts the literals as well as the QByteArray built from fahrstreckeNr, so the calls that use the lambda keep their form. Reusing the buffer is safe because Beschriftung copies the characters into a QString through fromLatin1 before it returns, so no widget refers to the buffer afterwards. The alternative of spelling out full names per prefix would duplicate the naming scheme for the "AB_" and "GV_" sets, which is worse than the cost it saves.

For the widths I measure the sample on the from label through MindestensFuer and give the to label the resulting minimumWidth(). Calling horizontalAdvance here directly would also work, but it would repeat the margin of 2 that MindestensFuer adds, and the two places could drift apart. Copying is correct because both labels of a pair are freshly made in the same parent by the same function, and nothing here gives either of them a font of its own.

Take praefix "AB_" and the name "Label1a1". Today that costs one temporary for "Label1a1" and another for "AB_Label1a1". With the shared buffer, the content is cut back to the three characters "AB_" and the eight of the name are appended, so the object name is again "AB_Label1a1" without a new byte array. For the odometer pair, if "99.999.999" measured 70 pixels, both labels would get a minimum of 72 today after two measurements; afterwards they get the same 72 after one.

An empty praefix simply truncates to length 0. A name longer than the reserve, which only an extreme fahrstreckeNr could produce, makes the buffer grow and is still correct. The gain is modest and falls on building the window, not on showing values in it. A test should build a set with "AB_" and 8 and check that names such as "AB_Label1a1", "AB_Label8" and "AB_Label8b" come out whole, with no remainder of an earlier, longer name. It should also check that the two labels of each pair have equal minimum widths that match what MindestensFuer gives a label of the same font.

@@ -20,10 +20,19 @@
 
 void WertLabelsAnlegen(const TWertLabels &l, QWidget *eltern, const char *praefix, int fahrstreckeNr)
 {
+    // One buffer serves every object name: praefix stays at its front, and only the part after it
+    // is rewritten for each label. Beschriftung copies the name, so no label refers to the buffer.
+    QByteArray objektName(praefix);
+    const qsizetype praefixLaenge = objektName.size();
+    // Room for the usual names; a longer one just makes the buffer grow.
+    objektName.reserve(praefixLaenge + 16);
     // Assigns through the reference ziel, so the new label lands in the member the set refers to.
     // Its object name is praefix plus name: "AB_" with "Label2b" gives "AB_Label2b".
-    const auto label = [eltern, praefix](QLabel *&ziel, const QByteArray &name, const QString &text = QString()) {
-        ziel = Beschriftung(eltern, (praefix + name).constData(), text);
+    const auto label = [eltern, praefixLaenge, &objektName](QLabel *&ziel, QByteArrayView name,
+                                                            const QString &text = QString()) {
+        objektName.truncate(praefixLaenge);
+        objektName.append(name);
+        ziel = Beschriftung(eltern, objektName.constData(), text);
     };
     // The range pair's names come from the caller's number: 8 yields "Label8" and "Label8b".
     const QByteArray fahrstrecke = "Label" + QByteArray::number(fahrstreckeNr);
@@ -49,12 +58,16 @@
 
     // Sample texts of the widest kind fix each label's minimum width, so the layout does not shift
     // as values of other lengths are shown.
-    for (QLabel *km : {l.VonKM, l.BisKM}) {
+    // The from and to labels of a pair share parent and font, so the sample is measured on the
+    // first and the second takes over the width.
+    const auto paarBreite = [](QLabel *von, QLabel *bis, const QString &muster) {
+        MindestensFuer(von, muster);
+        bis->setMinimumWidth(von->minimumWidth());
+    };
+    for (QLabel *km : {l.VonKM, l.BisKM})
         km->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        MindestensFuer(km, u"99.999.999"_s);
-    }
-    for (QLabel *datum : {l.VonDatum, l.BisDatum})
-        MindestensFuer(datum, u"am 31.12.2099"_s);
+    paarBreite(l.VonKM, l.BisKM, u"99.999.999"_s);
+    paarBreite(l.VonDatum, l.BisDatum, u"am 31.12.2099"_s);
     MindestensFuer(l.Fahrstrecke, u"99.999,99 KM   (mit 999,99 Liter)"_s);
     MindestensFuer(l.Tankungen, u"Anzahl der einbezogenen Tankfüllungen : 99.999"_s);
     // The amount sentence takes up to three lines.
